Encoding to code page 932 carries ASCII eight bytes at a time, but the other passes over text are slower than they need to be. decodeCp932 adds ASCII to its result one byte at a time, and validUtf8 puts every byte through the character check. cp932Holds encodes the whole text only to discard the bytes, even when an early character already settles the answer. These functions see imported file contents and sheet fields, which are often largely ASCII. Make all three cheaper on such text, and let cp932Holds stop at the first character it cannot hold. Every result must stay exactly as it is.

The four operations here treat ASCII very differently. appendCp932 has a loop that loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and copies the whole word when no high bit is set. decodeCp932 handles the same kind of run with out += and ++i for each byte. validUtf8 hands the complete input to Utf8Check::feed, which looks at each byte in turn. The eight-byte test is already written, but it sits inside the encoder, where nothing else can use it.

cp932Holds wastes work in another way. It calls encodeCp932, which allocates a string and fills it with the encoded text, and then it keeps only the lossless flag. The ok flag in appendCp932 never goes back to true once it is false, so everything after the first unheld character is work whose result cannot matter. The exchange code asks this question for each title and test field, and the measurement code asks it for its texts, so the answer should not require producing the bytes.

The part worth sharing is small: given a text and a position, find where the ASCII run ends. I put that into asciiEnd, which uses the same word test as the encoder and then finishes byte by byte. It returns the index of the first byte that is not ASCII, or the size of the text. It copies nothing, because two of the passes that need it have nowhere to copy to.

The second shared piece is the step that takes one non-ASCII character and looks up its code. It exists today only inside the loop of appendCp932, in two forms: a direct path for well-formed three-byte sequences and a general path through decodeUtf8. Both end in the same test, where a code of 0 for a nonzero c means "?". If cp932Holds had its own copy of this, the check and the encoder could drift apart, and a text reported as held could still be written with a "?". So I move the step into nextCode, and both functions call it.

nextCode keeps the three-byte path first, since it covers kana, kanji and most symbols. It returns false in exactly the two situations where the encoder writes "?" now: the bytes do not decode, or the table has no code for the character. The comparison stays code != 0 || c == 0, which is the negation of the present condition, so a c of zero is still accepted. In either outcome i has moved on, just as it has today when the encoder goes round its loop again.

Because nextCode receives the EncodeTable itself, the lookup can go through code() for both paths. That function compares c with 0x10000, which a three-byte sequence cannot reach, so the three-byte path gains one comparison that is always true. I accept that in return for a single lookup. The raw pointer accessor codes() then has no remaining purpose, as its one use is in appendCp932, so it goes away with that use.

In the encoder, the ASCII branch becomes a call to asciiEnd followed by one std::memcpy of the run. This reads the run twice, once to find its end and once to copy it, where the present loop does both together. An alternative is to leave that loop alone and accept a second copy of the word test elsewhere. I prefer one definition of an ASCII run, and the copy still moves as a block. The output buffer keeps its size of start + utf8.size(), because the run takes as many bytes as before and a character still writes one or two.

For decodeCp932 the important point is where a run may begin. In code page 932 the second byte of a pair can have an ASCII value, so searching the input for ASCII without regard to position would be wrong. The loop tests b only at the start of a character, and asciiEnd is called only from that branch, so a trail byte is never mistaken for text. Within a run every byte below 0x80 is a character of its own, which is what the present branch already assumes.

Take the bytes 83 5C 41 42, which are the katakana ソ followed by AB. Today the pair is decoded as one character, then A is appended, then B. With the run handling, the pair is decoded in the same way, although 5C is also the backslash in ASCII. The loop then stands at index 2, asciiEnd returns 4, and AB is appended in one call. The resulting text is identical.

I considered going further in the decoder and writing through a pointer into a buffer sized for the worst case, as the encoder does. A single byte such as a half-width katakana becomes three bytes in UTF-8, so that buffer would need three times the input, and the returned string would probably keep that capacity. Appending whole runs to the string gets the main benefit for ASCII-heavy files without that cost, and appendUtf8 stays responsible for the other characters.

validUtf8 needs more care, because Utf8Check carries state between bytes. An ASCII byte is harmless only when no character is unfinished. I therefore skip the leading ASCII, feed the check one stretch of bytes from 0x80 up, and ask valid() at the end of each stretch. valid() is true only if all fed bytes were good and no continuation byte is still expected. If it is false, the following ASCII byte, or the end of the text, would make the present code answer false as well, so returning at once is correct.

For example, in 41 E3 81 42 the lead byte E3 announces two continuation bytes and only one arrives. The present code reaches 42 while a byte is still needed and rejects the text. The new walk starts at index 1, feeds E3 81, finds valid() false and returns false without looking at 42. Utf8Check itself stays as it is, since its block-by-block contract is a separate matter, and a pure ASCII text no longer touches it.

For cp932Holds, consider ab, then the emoji U+1F600, then cd, eight bytes in all. Today the encoder sizes an eight-byte buffer, writes ab?cd into it, trims it to five bytes and returns false, after which the string is dropped. With the shared step, asciiEnd returns 2, nextCode decodes a character beyond 0xFFFF, the table gives 0, and the function returns false without reading cd. Text that is held throughout is still read to the end, but no string is built.

Tests should pin equality of results rather than speed. Useful inputs are ASCII runs of 0, 7, 8, 9 and 17 bytes, with a non-ASCII character placed before, inside and after them, for all the public functions. I would also check that cp932Holds agrees with the lossless flag of encodeCp932 on held, unheld and malformed text, that an existing prefix survives appendCp932, and that pairs with a trail byte below 0x80 decode correctly next to ASCII. For validUtf8, a character cut short by ASCII and one cut short by the end of the text both have to be rejected.

@@ -13,6 +13,19 @@
 #include "core/text/Cp932Table.inc"
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Index of the first byte from i on that is not ASCII, the size of s when there is none;
+// looked for eight bytes at a time while the run lasts.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the UTF-8 sequence that starts with lead byte b (1 for a stray byte).
 std::size_t utf8Length(unsigned char b) {
@@ -79,7 +92,6 @@
 
   // The code of c: 0 when code page 932 has none (and for NUL, whose code is 0).
   std::uint16_t code(char32_t c) const { return c < 0x10000 ? codes_[c] : 0; }
-  const std::uint16_t* codes() const { return codes_.data(); }
 
  private:
   std::vector<std::uint16_t> codes_;
@@ -88,6 +100,24 @@
 const EncodeTable& encodeTable() {
   static const EncodeTable table;
   return table;
+}
+
+// Takes the character at byte i of the UTF-8 text, which is not ASCII, and moves i past it.
+// True, with its code, when code page 932 has the character; false when a "?" stands for it
+// or for bytes that are not UTF-8.
+bool nextCode(const EncodeTable& table, std::string_view s, std::size_t& i, std::uint16_t& code) {
+  const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  char32_t c = 0;
+  if ((at(i) & 0xF0) == 0xE0 && i + 2 < s.size() && (at(i + 1) & 0xC0) == 0x80 && (at(i + 2) & 0xC0) == 0x80) {
+    // Three bytes: kana, kanji and most symbols.
+    c = (static_cast<char32_t>(at(i) & 0x0F) << 12) | (static_cast<char32_t>(at(i + 1) & 0x3F) << 6) |
+        (at(i + 2) & 0x3F);
+    i += 3;
+  } else if (!decodeUtf8(s, i, c)) {
+    return false;
+  }
+  code = table.code(c);
+  return code != 0 || c == 0;
 }
 
 }  // namespace
@@ -99,8 +129,10 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      // A run of ASCII goes over as it is. It starts at a character, so never at a trail byte.
+      const std::size_t end = asciiEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     if (const char16_t c = kCp932Single[b - 0x80]; c != 0) {
@@ -124,62 +156,29 @@
 }
 
 bool appendCp932(std::string& out, std::string_view utf8) {
-  const std::uint16_t* const codes = encodeTable().codes();
+  const EncodeTable& table = encodeTable();
   // No character takes more bytes in code page 932 than in UTF-8, and what is not UTF-8 takes
   // one "?" for one or more bytes: the bytes fit in the text's length.
   const std::size_t start = out.size();
   out.resize(start + utf8.size());
   char* p = out.data() + start;
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
   bool ok = true;
-  std::size_t i = 0;
-  auto put = [&p](std::uint16_t code) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      // A run of ASCII goes over as it is.
+      const std::size_t end = asciiEnd(utf8, i);
+      std::memcpy(p, utf8.data() + i, end - i);
+      p += end - i;
+      i = end;
+      continue;
+    }
+    std::uint16_t code = 0;
+    if (!nextCode(table, utf8, i, code)) {
+      code = '?';
+      ok = false;
+    }
     if (code > 0xFF) *p++ = static_cast<char>(code >> 8);
     *p++ = static_cast<char>(code & 0xFF);
-  };
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      // A run of ASCII goes over as it is, eight bytes at a time while it lasts.
-      while (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        if (w & 0x8080808080808080ull) break;
-        std::memcpy(p, &w, 8);
-        p += 8;
-        i += 8;
-      }
-      while (i < n && s[i] < 0x80) *p++ = static_cast<char>(s[i++]);
-      continue;
-    }
-    if ((b & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      // Three bytes: kana, kanji and most symbols.
-      const char32_t c = (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(s[i + 1] & 0x3F) << 6) |
-                         (s[i + 2] & 0x3F);
-      i += 3;
-      const std::uint16_t code = codes[c];
-      if (code == 0 && c != 0) {
-        *p++ = '?';
-        ok = false;
-      } else {
-        put(code);
-      }
-      continue;
-    }
-    char32_t c = 0;
-    if (!decodeUtf8(utf8, i, c)) {
-      *p++ = '?';
-      ok = false;
-      continue;
-    }
-    const std::uint16_t code = encodeTable().code(c);
-    if (code == 0 && c != 0) {
-      *p++ = '?';
-      ok = false;
-    } else {
-      put(code);
-    }
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
   return ok;
@@ -193,15 +192,30 @@
 }
 
 bool cp932Holds(std::string_view utf8) {
-  bool lossless = true;
-  encodeCp932(utf8, &lossless);
-  return lossless;
+  // The characters as appendCp932 takes them, up to the first it would write as "?".
+  const EncodeTable& table = encodeTable();
+  std::size_t i = asciiEnd(utf8, 0);
+  while (i < utf8.size()) {
+    std::uint16_t code = 0;
+    if (!nextCode(table, utf8, i, code)) return false;
+    i = asciiEnd(utf8, i);
+  }
+  return true;
 }
 
 bool validUtf8(std::string_view bytes) {
+  // ASCII between characters is valid as it stands: only the stretches of other bytes are checked.
   Utf8Check check;
-  check.feed(bytes);
-  return check.valid();
+  std::size_t i = asciiEnd(bytes, 0);
+  while (i < bytes.size()) {
+    std::size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
+    check.feed(bytes.substr(i, end - i));
+    // A character left unfinished here is cut short by ASCII or by the end of the bytes.
+    if (!check.valid()) return false;
+    i = asciiEnd(bytes, end);
+  }
+  return true;
 }
 
 }  // namespace kelvora
